With adaptive step control on, an adaptive step length of zero, a negative number or a non-finite value gives a useless flight path: the probe can stand still or run backwards in time. Such a length should make the calculation use the scene's fixed time step, leaving the probe's settings unchanged.

calculateProbePath copies m_adaptiveStepControl and m_adaptiveStepLength straight into the PathInputs, so the adaptive rule runs with whatever length the probe holds. Integration::adaptiveTimeStep divides the length in metres by a speed, so its result is a sensible time step only for a positive, finite length. The member starts at 0 in the class, and whether setAdaptiveStepLength or fromData refuse bad values still has to be checked. The calculation should not depend on that.

Take a probe moving at 1e6 m/s without a force, with meterPerPx at 0.001 and timePerStep at 1e-9 s. A length of 0 px now gives a time step of 0, so the described method records the start point over and over until the step count is used up. A length of -2 px gives -2e-9 s, so the probe flies backwards and its recorded times fall. With the new condition, both lengths give in.adaptiveStepControl as false, and each step lasts 1e-9 s and covers 0.001 m, which is one pixel. A length of 2 px still passes the test and keeps the adaptive step of 2e-9 s.

I prefer the fixed step to an early return, because a return would leave the results of the previous run in place for a new start point. Replacing the bad length with an invented default would hide a number that the user never chose. timePerStep is already in the inputs, and the integrator already falls back on it when both speed and force are zero. Deciding this where the inputs are filled, and not in each form of the loop, covers them together; the exact method probably takes its flag from the same inputs. The member m_adaptiveStepControl is only read, so a proper length takes effect on the next run.

Infinity needs its own check because it is greater than zero, yet the rule turns it into NaN. NaN itself fails the finite check. A test should compare runs with lengths of 0, -2, infinity and NaN against a run with adaptive control off, expecting equal positions, speeds and times. It should also pin that a positive length still differs from the fixed step, and that adaptiveStepControl() stays true afterwards.

@@ -2,6 +2,8 @@
 #include "core/integration.h"
 #include "probe/graphicsellipseitem.h"
 #include "scene/simulscene.h"
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +61,15 @@
         [simulScene](QPointF from, QPointF to) { return simulScene->stopperHit(from, to); }, lists);
 }
 
+// Whether the adaptive rule can make a time step of this length. With 0 a
+// moving particle would stand still for the whole run, with a negative
+// length the time would run backwards, and an infinite length or NaN gives
+// a time step that is not a number.
+bool isUsableStepLength(double lengthPx)
+{
+    return std::isfinite(lengthPx) && lengthPx > 0;
+}
+
 } // namespace
 
 void GraphicsEllipseItem::calculateProbePath(QPointF startPoint)
@@ -81,7 +92,10 @@
     in.steps = simulScene->steps();
     in.meterPerPx = simulScene->meterPerPx();
     in.charge = m_charge;
-    in.adaptiveStepControl = m_adaptiveStepControl;
+    // Without a usable length the run keeps to the fixed time step. The
+    // probe's own setting stays as it is, so that a proper length takes
+    // effect with the next run.
+    in.adaptiveStepControl = m_adaptiveStepControl && isUsableStepLength(m_adaptiveStepLength);
     in.adaptiveStepLength = m_adaptiveStepLength;
 
     const Integration::PathLists lists { m_pathPositions, m_pathSpeedsX, m_pathSpeedsY,
